`GET /api/state` always returns the whole frame log, so a script that polls it receives the same old frames again on each request. Let the caller pass a query parameter `after` with a frame number and get only the frames above that number, with the rest of the state unchanged. A value that is not a valid number should get a 400 answer with a reason. Requests without `after` must work as they do today.

The handler for `/api/state` leaves its request parameter unnamed and calls `host.snapshot(0)` whatever the query string says. `Host::snapshot()` takes the number after which frames are wanted, so 0 asks for the complete log, which `Host` bounds at 500 frames of each way. The cost falls on a caller that polls: it receives the same frames repeatedly and has to filter them itself. The snapshot already carries `lastFrame`, the newest frame number, so such a caller knows where it stopped but cannot say so.

The filtering therefore exists in the host, and the route only has to pass a number through. I read `after` from the query and hand it to `snapshot()`, with 0 as the value when the parameter is absent. Cutting old frames out of the JSON inside the handler would repeat work that `snapshot()` does by contract. A separate route for frames would split one consistent snapshot into two answers that could disagree. The event stream covers callers that hold a connection open, but a short script is better served by one plain request.

The parameter is text from outside, so parsing needs care. `std::stoull` would skip leading blanks, turn "-1" into a huge number and throw on bad input. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor blanks, reports overflow through its error code and tells where it stopped. I also compare that position with the end of the text, because otherwise "12x" would pass as 12. It needs the `<charconv>` header. A bad value goes through `refuse()` with status 400, so the caller gets the usual JSON object with an `error` text. Falling back silently to 0 would hide a typing error behind a full log.

Suppose the newest frame is number 123. Today `/api/state?after=120` ignores the query and returns every frame still in the log; with the change it returns frames 121, 122 and 123. Today `/api/state?after=12x` also returns the full log; with the change it is answered with 400. An empty value, "-1" and 18446744073709551616, which is one above the largest 64-bit value, are refused in the same way. A number at or above `lastFrame` is valid and gives no frames, while the rest of the state still arrives, and `lastFrame` lets the caller notice that its own number is too high.

A test should pin down that a request without `after` and one with `after=0` both ask for the full log, that a number in the middle of the log drops that frame and the older ones, and that the number equal to `lastFrame` gives an empty list. It should also check the 400 status for "12x", "-1", an empty value and the overflowing number. The page's own requests probably carry no `after`, so they should get the same answer as before.

@@ -8,6 +8,7 @@
  */
 #include "web.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -69,6 +70,20 @@
 {
     response.status = status;
     response.set_content(json{{"error", why}}.dump(), "application/json");
+}
+
+// Reads the whole of a text as an unsigned decimal number. False, with `number` left as it was,
+// when the text is empty, holds anything but digits or names a number that does not fit.
+bool read_number(const std::string &text, std::uint64_t &number)
+{
+    const char *end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
 }
 
 // Text from the game may hold invalid UTF-8, on which a plain dump() throws; here the bad bytes
@@ -190,8 +205,15 @@
         if (is_page)
             server->Get("/", handler);
     }
-    server->Get("/api/state", [this](const httplib::Request &, httplib::Response &response) {
-        response.set_content(dump(host.snapshot(0)), "application/json");
+    // The optional "after" leaves out the frames up to and including that number, so a caller that
+    // polls can pass the last "lastFrame" it saw; without it every frame in the log is sent.
+    server->Get("/api/state", [this](const httplib::Request &request, httplib::Response &response) {
+        std::uint64_t after_frame = 0;
+        if (request.has_param("after") &&
+            !read_number(request.get_param_value("after"), after_frame))
+            return refuse(response, 400,
+                          "\"after\" must be a whole number from 0 to 18446744073709551615");
+        response.set_content(dump(host.snapshot(after_frame)), "application/json");
     });
     server->Get("/events", [this](const httplib::Request &request, httplib::Response &response) {
         serve_events(request, response);
